Starting the program with `--version` as its first argument goes straight into a normal application launch. It should instead print the product name and version on standard output and exit, opening no window, so that scripts and people filing bug reports can check which build is installed.

At present `main` names the thread and passes `argc` and `argv` straight to `run`, whatever they contain. `run` is the full start of the application, so a request for the version probably needs a display and, if a copy is already running, probably just brings that copy forward. The name and version already exist as `config::PRODUCT_NAME` and `config::VERSION`, but `main` offers no way to read them from a terminal.

I want to decide this in `main`, before `run` is called. Tests call `run` directly with their own pages and extra bindings, so it should keep meaning "run the application" and treat its arguments as it does today. Handling the flag inside the shell would be later than necessary, because by then the handlers are bound and the shell is built. The choice only picks where `code` comes from, so both routes still end in the existing `std::fflush` and `::_exit(code)`.

Only the first argument is compared, and the match is exact. Arguments can also carry links to open, so I prefer not to search the whole list for something that looks like an option. With `--version` as `argv[1]`, `main` now calls `run`; afterwards it prints the product name, a space and `0.5.1`, then exits with 0. With an `sftp://` link as `argv[1]`, or with no arguments at all, `run` is called exactly as now. Anything after `--version` is ignored.

A script may redirect the output to a full disk, and exit code 0 would then be misleading. Standard output is usually buffered when redirected, so `std::fputs` alone can succeed although nothing reaches the file. I therefore flush `stdout` in the same step and answer 1 if either call fails. Because `main` ends in `_exit`, a test has to start the program as a child process. It should pin the exact line and exit code 0 without a display, and exit code 1 when standard output is `/dev/full`.

@@ -143,6 +143,19 @@
   return o;
 }
 
+// Whether the first argument asks for the version; any arguments after it are ignored.
+bool asks_version(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes "<name> <version>" to stdout. Answers the exit code: 1 when the line could not be written.
+int print_version() {
+  const std::string line = std::string(config::PRODUCT_NAME) + " " + std::string(config::VERSION) + "\n";
+  // Flushed here, because a buffered write to a full disk fails only at the flush.
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const assets::Table& files, const std::function<void(dispatch::Dispatcher&)>& extra) {
@@ -177,7 +190,8 @@
 
 int main(int argc, char** argv) {
   diag::set_thread_name("main");
-  const int code = run(argc, argv, assets::builtin());
+  // The version is answered without building the shell, so no window opens for it.
+  const int code = asks_version(argc, argv) ? print_version() : run(argc, argv, assets::builtin());
   // Nothing of the program's own runs at exit: sessions stay open and workers are not joined.
   std::fflush(nullptr);
   ::_exit(code);
